A block that LiteralBlock makes spells out the length of nearly every symbol's code on its own. Only runs of zeros are shortened, although neighbouring bytes often get codes of equal length, and Deflate has a symbol that repeats the length before it. In small blocks, this description is a noticeable share of the output.

Please shorten runs of equal non-zero lengths as well. The description must never become longer than it is today, so data that gains nothing should keep its present form. size() must still match what append() writes, and the output must remain valid Deflate.

A LiteralBlock carries a Huffman code of its own, so the block has to describe that code before the data. The description is a list of code lengths, one for each byte value, one for the end symbol and two for the unused distances. length_symbols turns this list into symbols of a second, smaller code, and pack_lengths writes that code and the symbols into header_.

Today length_symbols gathers zeros into runs and emits one symbol for every other length. The constants reflect this: kRepeatShort is 17 and kRepeatLong is 18, both for runs of 0, and there is no name for 16. Deflate defines 16 as "repeat the previous length 3 to 6 times", with 2 extra bits for the count. The slot for 16 is already written, because kOrder starts with it, but its count is always 0.

This matters for the data that the class is meant for. The PNG packing builds a LiteralBlock from the counts of filtered rows, and byte values that are about equally frequent get codes of equal length. A Huffman code for lengths spends at least 1 bit on each symbol, so a long stretch of equal lengths costs at least 1 bit per entry, however regular it is. Each block pays this again, and the share is largest when the block is small.

The first part of the solution is to emit repeats. After a length has been pushed, a helper, add_repeats, counts how often the same length follows, pushes kRepeatLast symbols for as many of those as it can cover, and returns that number so that the loop can skip them. Hooking in right after the push is convenient, because symbol 16 refers to the length before it, and that length has just been written.

Splitting a run needs a little care. Taking 6 every time would turn 7 following lengths into one repeat and a single length, and 8 into one repeat and two single lengths. When exactly 7 or 8 are left, I therefore take 4 or 5, so that the remaining 3 fit into one more repeat. With this rule, any run of at least 3 following lengths is covered completely. If only 1 or 2 follow, the helper returns 0 and they are pushed one by one as before.

Take nine lengths of 8 in a row. The present code pushes nine symbols 8. With repeats, the first 8 is pushed, 8 lengths remain, and they become a repeat of 5 with the extra value 2 and a repeat of 3 with the extra value 0. That makes three symbols instead of nine.

Repeats are not always a gain, however. Using 16 adds another symbol to the code for lengths, which can make the codes of the other symbols longer, and each repeat also costs its 2 extra bits. I could guess from the length of a run whether a repeat pays off, but the answer depends on the code, and the code depends on the counts of all symbols. Measuring is simpler and exact: packed_lengths prepares the list either way and adds up its size in bits, and pack_lengths uses the form with repeats only if it is strictly smaller.

A block whose bytes are all 255 shows why this comparison is needed. Its list has 255 zeros followed by four lengths of 1: byte 255, the end and the two distances. Today that is two kRepeatLong symbols and four symbols 1. Both symbols get 1 bit, so the sequence takes 2 times 8 bits plus 4, which is 20. With a repeat, there are three distinct symbols with code lengths of 1, 2 and 2 bits, and the sequence takes 16 plus 2 plus 4, which is 22. The form without repeats wins, and the header stays as it is.

The opposite case is a block in which all byte values are equally frequent, each many times. Suppose that byte 255 shares the longest codes with the end, so the list is 255 lengths of 8, two of 9 and two of 1. Today the sequence costs 255 bits for the eights and 2 bits for each of the other four, 263 in total. With repeats, the 254 lengths after the first 8 become 43 repeats of 3 bits each, or 129 bits. The single 8 takes 3 bits, and the nines and ones take 10 together. The total is 142 bits, so the header shrinks by 121 bits, or about 15 bytes.

The size that is compared has two parts: 3 bits for each written entry of the code for lengths, and the code bits plus extra bits of every symbol. The 17 bits in front of them, which hold the block type and the three counts, are the same in both forms and can be left out. This size only serves the choice. The constructor probably keeps deriving size() from the finished header_, which is why size() and append() should agree without further work; a test should confirm this.

There is one boundary to think about. The list given to length_symbols includes the two distance lengths, so a repeat could run from the literal lengths into them. Deflate treats both as a single sequence, so this is valid. It would need byte 255 and the end both to have length 1, which is the case of a block of nothing but 255, and there the comparison rejects the repeats anyway. Zeros cannot reach symbol 16 either: a zero is pushed singly only when fewer than three are left in its run, so at most one can follow it.

The additional cost is small. Each construction builds a second symbol list of at most 259 entries and a second Huffman code over 19 symbols. This happens once per block and does not depend on the number of bytes, so the loop over the data is untouched. Moving the counting, the code and the trimming of unused entries into one function also means that the two forms are measured in exactly the same way. pack_lengths is then left with the choice and the writing.

A test should inflate blocks of several kinds and compare the bytes: evenly distributed values, where repeats win, a single value of 255, where they do not, and runs whose remainders are 7 and 8. It should also check that size() agrees with the bits that are written. For the evenly distributed case, an upper bound on the header would show that repeats are really used. Callers that use size() to weigh this block against another form may now choose it slightly more often, which is correct because the block is in fact smaller.

@@ -13,6 +13,7 @@
 constexpr std::size_t kEnd = 256;         ///< The symbol that ends a block.
 constexpr unsigned kMostBits = 14;        ///< Of a code: four fit into what a BitWriter holds back.
 constexpr unsigned kMostBitsOfLength = 7; ///< Of a code for lengths, as Deflate has it.
+constexpr std::size_t kRepeatLast = 16;   ///< 3 to 6 times the length before.
 constexpr std::size_t kRepeatShort = 17;  ///< 3 to 10 lengths of 0.
 constexpr std::size_t kRepeatLong = 18;   ///< 11 to 138 of them.
 
@@ -26,8 +27,27 @@
     std::uint8_t extra_bits;
 };
 
-/// Lengths one by one, but zeros in runs.
-std::vector<LengthSymbol> length_symbols(std::vector<std::uint8_t> const& lengths)
+/// Adds symbols that repeat the length before @p next where it comes again often enough.
+/// @return How many lengths they stand for.
+std::size_t add_repeats(std::vector<LengthSymbol>& symbols, std::vector<std::uint8_t> const& lengths,
+                        std::size_t next)
+{
+    std::size_t run = 0;
+    while (next + run < lengths.size() && lengths[next + run] == lengths[next - 1]) {
+        ++run;
+    }
+    std::size_t left = run;
+    while (left >= 3) {
+        // Of 7 or 8, 3 are kept for another repeat: 1 or 2 would be too few for one.
+        std::size_t const count = left == 7 || left == 8 ? left - 3 : std::min<std::size_t>(left, 6);
+        symbols.push_back({kRepeatLast, static_cast<std::uint16_t>(count - 3), 2});
+        left -= count;
+    }
+    return run - left;
+}
+
+/// Lengths one by one, but zeros in runs, and other lengths too if @p with_repeats.
+std::vector<LengthSymbol> length_symbols(std::vector<std::uint8_t> const& lengths, bool with_repeats)
 {
     std::vector<LengthSymbol> symbols;
     for (std::size_t i = 0; i < lengths.size();) {
@@ -38,6 +58,9 @@
         if (run < 3) {
             symbols.push_back({lengths[i], 0, 0});
             ++i;
+            if (with_repeats) {
+                i += add_repeats(symbols, lengths, i);
+            }
             continue;
         }
         bool const is_long = run > 10;
@@ -47,6 +70,33 @@
         i += run;
     }
     return symbols;
+}
+
+/// Lengths as symbols, with the code for these.
+struct PackedLengths {
+    std::vector<LengthSymbol> symbols;
+    std::vector<std::uint8_t> bits;          ///< That each symbol takes.
+    std::size_t written = std::size(kOrder); ///< How many of the bits are written, in the order of kOrder.
+    std::size_t size = 0;                    ///< Of the written bits and the symbols, in bits.
+};
+
+PackedLengths packed_lengths(std::vector<std::uint8_t> const& lengths, bool with_repeats)
+{
+    PackedLengths packed;
+    packed.symbols = length_symbols(lengths, with_repeats);
+    std::array<std::uint32_t, std::size(kOrder)> counts{};
+    for (LengthSymbol const& each : packed.symbols) {
+        ++counts[each.symbol];
+    }
+    packed.bits = code_lengths(counts, kMostBitsOfLength);
+    while (packed.written > 4 && packed.bits[kOrder[packed.written - 1]] == 0) {
+        --packed.written;
+    }
+    packed.size = packed.written * 3;
+    for (LengthSymbol const& each : packed.symbols) {
+        packed.size += std::size_t{packed.bits[each.symbol]} + each.extra_bits;
+    }
+    return packed;
 }
 
 } // namespace
@@ -91,26 +141,20 @@
 {
     std::vector<std::uint8_t> with_distances = lengths;
     with_distances.insert(with_distances.end(), {1, 1}); // two codes, none used: no reader minds
-    std::vector<LengthSymbol> const symbols = length_symbols(with_distances);
-    std::array<std::uint32_t, std::size(kOrder)> counts{};
-    for (LengthSymbol const& each : symbols) {
-        ++counts[each.symbol];
-    }
-    std::vector<std::uint8_t> const bits = code_lengths(counts, kMostBitsOfLength);
-    std::vector<std::uint16_t> const codes = codes_of(bits);
-    std::size_t written = std::size(kOrder);
-    while (written > 4 && bits[kOrder[written - 1]] == 0) {
-        --written;
-    }
+    // Repeats are one more symbol in the code for lengths, which can cost more than they save.
+    PackedLengths const plain = packed_lengths(with_distances, false);
+    PackedLengths const repeated = packed_lengths(with_distances, true);
+    PackedLengths const& packed = repeated.size < plain.size ? repeated : plain;
+    std::vector<std::uint16_t> const codes = codes_of(packed.bits);
     header_ = {{0b100, 3}, // not the last block, with codes of its own
                {static_cast<std::uint16_t>(lengths.size() - 257), 5},
                {2 - 1, 5},
-               {static_cast<std::uint16_t>(written - 4), 4}};
-    for (std::size_t i = 0; i < written; ++i) {
-        header_.push_back({bits[kOrder[i]], 3});
+               {static_cast<std::uint16_t>(packed.written - 4), 4}};
+    for (std::size_t i = 0; i < packed.written; ++i) {
+        header_.push_back({packed.bits[kOrder[i]], 3});
     }
-    for (LengthSymbol const& each : symbols) {
-        header_.push_back({codes[each.symbol], bits[each.symbol]});
+    for (LengthSymbol const& each : packed.symbols) {
+        header_.push_back({codes[each.symbol], packed.bits[each.symbol]});
         header_.push_back({each.extra, each.extra_bits});
     }
 }
